The crash record's JSON format is spelled out in too many places. `writeRecord` assembles braces, commas, quotes and keys from hand-escaped string pieces, and `readCrashRecord` repeats the key names as separate literals. If the two sides drift apart, nothing fails to compile, and the next start silently loses the crash's time or address, or the whole event. Please give the field names and the JSON punctuation a single home each, so that the writer only states which values it records. The bytes written, the events read back and the handler's async-signal-safety must stay as they are.

`writeRecord` currently knows two things at once: which facts about a crash are worth keeping, and how JSON is punctuated. The opening brace is glued to the first key in `"{\"signal\":"`, every later key carries its own leading comma and trailing colon, and the address needs its opening quote in one literal and its closing quote in another, with a `number` call in between. The output is correct, but each field has to be checked character by character to see that.

The key names are the second half of the problem. `signal`, `time_ms` and `address` each appear once inside an escaped literal in the writer and once more in a `QStringLiteral` in `readCrashRecord`. The compiler sees no connection between the two. A search for the quoted key does not even match both spellings, because one of them has backslashes in it.

A mismatch would be quiet. If the reader does not find `signal`, `toInt(-1)` gives -1 and the function returns no event. If it does not find `time_ms`, `toDouble()` gives 0, the timestamp is left invalid, and `CrashEvent` defines that as now, so the crash is reported at the time of the restart. If it does not find `address`, the event's text just lacks the " at " part. None of these looks like an error, which is why I want one definition of each name.

So I introduce four character constants for the field names, placed right above `Record`, and use them on both sides. `code` gets one as well, although `readCrashRecord` does not read it. Leaving that key as a bare literal in `writeRecord` would make the list incomplete for whoever adds the next field.

For the punctuation, the natural owner is `Record`. Today its interface is `text`, `number` and `signedNumber`, which are raw appends, so every caller has to supply the JSON around them. I turn those three into private building blocks and offer `numberField`, `signedNumberField`, `addressField` and `finish` instead. `writeRecord` then reads as a list of facts: the signal, the time if the clock answers, the code if there is a `siginfo_t`, and the address if the fault names one.

The separator is decided in a private `beginField`. When `m_size` is 0 nothing has been written yet, so it emits the opening brace; otherwise it emits a comma. No extra flag is needed, because the buffer's fill level already carries that information. It also fits the optional fields: if `clock_gettime` fails, the code follows the signal directly with one comma, just as it does now. `finish` assumes that at least one field came before it, and that holds because the signal is always written first and unconditionally.

I consider building the object with `QJsonObject`, since the reading side already uses it, but that is ruled out. It allocates, and this code runs inside a crash handler that may only use async-signal-safe calls. `snprintf` is out for the same reason, as the comment on `Record` already says. The new methods only store characters in the same fixed buffer, so the handler makes no call that it does not make today.

I also think about a single overloaded `field` method. The signal is an `unsigned`, the time an `unsigned long long` and `si_code` an `int`, so an overload set of `unsigned long long` and `long long` would be ambiguous for the `unsigned` and for the `int`. Separate names avoid casts at the call sites and make it plain that only the code can be negative.

While I am in `Record`, the bounds check should exist once too. `text` and `number` each test `m_size < sizeof m_buffer` before storing a character. I move the test into a small `put`, which drops a character when the buffer is full. The loops then run to the end of their input instead of stopping at the first character that does not fit, but the stored bytes are the same, because `m_size` never shrinks and everything after that point is dropped in both versions. The remark that dropped text costs the closing brace therefore stays true.

Take a SIGSEGV, number 11 on Linux, at 5 s and 250000000 ns, with `si_code` 1 and fault address 16. The present lines append `{"signal":`, `11`, `,"time_ms":`, `5250`, `,"code":`, `1`, `,"address":"0x`, `10`, `"` and `}` with a newline, which gives `{"signal":11,"time_ms":5250,"code":1,"address":"0x10"}`. With the new lines, `beginField` produces the brace for `signal` and the comma for the other three, `addressField` adds the quotes and the `0x`, and the resulting line is identical.

The second case is a SIGABRT, number 6, sent by the process itself with `si_code` -6 at the same time. Since the code is not positive, no address is written, and both versions give `{"signal":6,"time_ms":5250,"code":-6}`. The condition that excludes SIGABRT and non-positive codes stays in `writeRecord`, because it is a decision about what to record and not about how it is formatted.

On the reading side, the keys become `QLatin1String` wrapped around the shared constants. `QStringLiteral` needs a literal token, so it cannot take a constant, and a macro per key just to keep it would be uglier than the duplication. `QJsonObject::value` accepts a `QLatin1String` directly. The fallbacks of -1, an empty string and 0 are untouched, so a broken or partial record is treated as it is now.

The names themselves must not change. A record is written by one run and read by a later one, and that later run may be a newer build, so a renamed key would lose the crash that happened just before an update. I say so in the comment on the constants. The start-up code in `sentry_init.cpp` calls `readCrashRecord(path)` and needs no adjustment, because the signature and the returned event are the same.

A test should pin the format with literal text and not with anything derived from the constants, or a changed name would pass unnoticed. One check can write the SIGSEGV line above to a file and expect type `SIGSEGV`, value `Segmentation fault at 0x10` and a timestamp of 5250 ms. Another can crash a child process with the handlers installed and compare the raw keys and their order in the file. A record without `time_ms` should still give an event with an invalid timestamp.

@@ -56,12 +56,50 @@
 std::atomic_flag g_writing = ATOMIC_FLAG_INIT;
 void *g_altStack = nullptr;  // ours, when the thread had none
 
-// Appending to a fixed buffer, without the C library's formatting (not
-// async-signal-safe).
+// The names of the record's fields, for writeRecord and for readCrashRecord, which reads all but
+// the code. A record may be read by a later build than the one that wrote it, so the names must
+// not change.
+constexpr char kSignalField[] = "signal";
+constexpr char kTimeField[] = "time_ms";
+constexpr char kCodeField[] = "code";
+constexpr char kAddressField[] = "address";
+
+// One line holding a JSON object, built in a fixed buffer without the C library's formatting (not
+// async-signal-safe). The punctuation is added here; the caller names the fields and gives their
+// values, at least one, and then calls finish.
 class Record {
 public:
+    void numberField(const char *name, unsigned long long value) {
+        beginField(name);
+        number(value);
+    }
+    void signedNumberField(const char *name, long long value) {
+        beginField(name);
+        signedNumber(value);
+    }
+    // Quoted because JSON has no hexadecimal numbers; an address of 16 is written as "0x10".
+    void addressField(const char *name, const void *address) {
+        beginField(name);
+        text("\"0x");
+        number(reinterpret_cast<unsigned long long>(address), 16);
+        text("\"");
+    }
+    void finish() { text("}\n"); }
+    const char *data() const { return m_buffer; }
+    std::size_t size() const { return m_size; }
+
+private:
+    // The first field opens the object, each later one follows a comma.
+    void beginField(const char *name) {
+        text(m_size == 0 ? "{\"" : ",\"");
+        text(name);
+        text("\":");
+    }
+    void put(char c) {
+        if (m_size < sizeof m_buffer) m_buffer[m_size++] = c;
+    }
     void text(const char *s) {
-        while (*s && m_size < sizeof m_buffer) m_buffer[m_size++] = *s++;
+        while (*s) put(*s++);
     }
     // Digits come out lowest first, so they are collected and then copied backwards: 1234 is
     // gathered as 4, 3, 2, 1 and appended as 1234. The do loop makes 0 print as one digit. A
@@ -73,7 +111,7 @@
             digits[count++] = "0123456789abcdef"[value % base];
             value /= base;
         } while (value != 0 && count < int(sizeof digits));
-        while (count > 0 && m_size < sizeof m_buffer) m_buffer[m_size++] = digits[--count];
+        while (count > 0) put(digits[--count]);
     }
     void signedNumber(long long value) {
         if (value < 0) {
@@ -85,10 +123,7 @@
             number(static_cast<unsigned long long>(value));
         }
     }
-    const char *data() const { return m_buffer; }
-    std::size_t size() const { return m_size; }
-
-private:
+
     // Text past the end is dropped without notice. What writeRecord builds needs little more than
     // 100 bytes even with the longest numbers; new fields must keep within the bound, or the JSON
     // loses its closing brace.
@@ -104,28 +139,19 @@
 
 void writeRecord(int signal, const siginfo_t *info) {
     Record record;
-    record.text("{\"signal\":");
-    record.number(static_cast<unsigned>(signal));
+    record.numberField(kSignalField, static_cast<unsigned>(signal));
     timespec now{};
     if (clock_gettime(CLOCK_REALTIME, &now) == 0) {
-        record.text(",\"time_ms\":");
         // Milliseconds since 1970: 5 s and 250000000 ns give 5000 + 250 = 5250.
-        record.number(static_cast<unsigned long long>(now.tv_sec) * 1000ULL +
-                      static_cast<unsigned long long>(now.tv_nsec / 1000000));
+        record.numberField(kTimeField, static_cast<unsigned long long>(now.tv_sec) * 1000ULL +
+                                           static_cast<unsigned long long>(now.tv_nsec / 1000000));
     }
     if (info) {
-        record.text(",\"code\":");
-        record.signedNumber(info->si_code);
+        record.signedNumberField(kCodeField, info->si_code);
         // A fault by the program itself names the address.
-        if (info->si_code > 0 && signal != SIGABRT) {
-            // Quoted because JSON has no hexadecimal numbers; an address of 16 is written as
-            // "0x10".
-            record.text(",\"address\":\"0x");
-            record.number(reinterpret_cast<unsigned long long>(info->si_addr), 16);
-            record.text("\"");
-        }
-    }
-    record.text("}\n");
+        if (info->si_code > 0 && signal != SIGABRT) record.addressField(kAddressField, info->si_addr);
+    }
+    record.finish();
     // Emptying an older file keeps the tail of a longer record from trailing a shorter one. The
     // mode gives access to the owner alone.
     const int fd = ::open(g_recordPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -249,19 +275,19 @@
     // Broken or cut-off text parses to an empty object, whose signal falls back to -1 and matches
     // no entry, so it ends as no event, like a missing file.
     const QJsonObject record = QJsonDocument::fromJson(file.read(4096)).object();
-    const int index = indexOf(record.value(QStringLiteral("signal")).toInt(-1));
+    const int index = indexOf(record.value(QLatin1String(kSignalField)).toInt(-1));
     if (index < 0) return std::nullopt;
     CrashEvent event;
     event.level = QStringLiteral("fatal");
     event.type = QString::fromLatin1(kSignals[index].name);
     event.value = QString::fromLatin1(kSignals[index].description);
-    if (const QString address = record.value(QStringLiteral("address")).toString(); !address.isEmpty())
+    if (const QString address = record.value(QLatin1String(kAddressField)).toString(); !address.isEmpty())
         event.value += QStringLiteral(" at ") + address;
     event.mechanism = QStringLiteral("signal");
     event.handled = false;
     // Without a time the timestamp stays invalid, which CrashEvent defines as now. Milliseconds
     // since 1970 are far below 2^53, so the double holds them exactly.
-    if (const double ms = record.value(QStringLiteral("time_ms")).toDouble(); ms > 0)
+    if (const double ms = record.value(QLatin1String(kTimeField)).toDouble(); ms > 0)
         event.timestamp = QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
     event.withTrail = false;
     return event;
